Scene batches only work one at a time. When a batch runs inside another, or two overlap, the first to finish turns the freeing of unused assets back on while the other is still working, so its remaining unloads free assets it meant to keep. A batch also ends by switching freeing on even if the game had set shouldUnloadResources to false beforehand. Please let batches nest and overlap, with freeing held back until the last one ends and the earlier setting then put back. That should also hold when a batch fails, or is dropped while suspended.

BatchAsync treats shouldUnloadResources as if it were the only one using it. It writes false at the start, awaits the action, and writes true at the end, whatever the value was before. The unload handler reads the same flag to decide whether to call UnloadUnusedAssets. With one batch at a time and the flag at its default of true, that is correct. As soon as a second batch is involved, or a caller has chosen false, the unconditional true at the end is wrong.

Take a nested case. An outer batch starts and the flag goes from true to false. Its action awaits an inner batch, which writes false again and then true when it finishes. If the outer action now unloads a scene called Shop, the handler sees true and calls UnloadUnusedAssets in the middle of the outer batch. That is precisely the call the outer batch exists to hold back. Nesting like this is easy to reach, because a helper that batches its own unloads can be called from a larger flow that also batches.

The second case involves no nesting. A caller sets shouldUnloadResources to false because it wants freeing off for a longer stretch, then runs one batch. Today the flag is true afterwards, so the caller's choice is lost without any sign of it. The flag is public and assignable, so I treat a value found there as a deliberate setting that a batch should give back.

The obvious small fix is to save the old value in a local of BatchAsync and write it back at the end. That handles strict nesting but fails when batches overlap without nesting. Suppose A starts and saves true, then B starts and saves false. If A ends first, it writes true while B is still running, and when B ends it writes false, which then stays. Tasks can interleave like this whenever two flows are suspended together, so a saved value per batch is not enough.

What works is a count of running batches shared by all of them, plus one saved setting. The batch that takes g_batches from 0 to 1 records the current flag in g_settingBeforeBatches, and the batch that takes it back to 0 restores it. In the nested example the count goes 1, 2, 1, 0. The flag stays false when the inner batch ends at 1, the Shop unload frees nothing, and true comes back only at 0. With the flag at false beforehand, false is what is recorded and what is restored.

I considered leaving the flag alone during a batch and having the handler check the count as well. That separates the two ideas more cleanly, but the flag is public, and code that reads it during a batch gets false today. It would also take away the ability of an action to set the flag to true on purpose for one unload. Keeping the flag as the single thing the handler reads preserves both, so the handler's condition stays as it is. Each batch still writes false on entry, as it does now, even when it is not the first.

The counting belongs in a small scope object, UnloadHold, rather than in statements before and after the await. The present code catches the exception, resets the flag and rethrows, which covers failures but not a batch that is never resumed. By the rules of our tasks, a suspended coroutine whose resumer goes away is destroyed: its locals' destructors run, but the code after the co_await does not. Today such a batch leaves the flag at false. With a plain counter statement after the await it would be worse, since the count would never return to 0 and later batches could not restore anything. A destructor runs in that case too.

With the scope object, the try block and the stored exception_ptr have no work left. An exception from the action, whether thrown when it is called or on the await, unwinds the coroutine body and destroys the hold on the way out. The task is completed with the failure only after that, so whoever awaits the batch still gets the same exception and already sees the restored flag. An empty action still completes at once.

One thing I deliberately leave alone is what happens to the freeing that was skipped. The handler decides for each unload, and ending the last batch does not trigger a call of its own; the next unload with the flag on does the freeing. Callers know batches to work that way, so I only put a comment at the handler saying so, now that several batches can contribute skipped calls.

Tests should pin down four things. An unload after an inner batch but inside the outer one leaves UnusedAssetsUnloadCount unchanged. Two overlapping batches hold the flag at false until the second ends, in either finishing order. A flag set to false before a batch is still false after it, including when the action throws. Finally, destroying the FrameLoop while a batch waits on a Delay restores the flag. The existing uses, a batch of two unloads and a batch that throws, start from the default as far as I know, so they should still end at true.

@@ -3,7 +3,8 @@
  * notifications through signals of its own. Loads, unloads, pushes and pops go through Loader(),
  * which connects the handlers before the request is made. The stack holds plain pointers to scenes
  * the loader owns, so the unload handler removes those that are gone. BatchAsync influences that
- * same handler through shouldUnloadResources.
+ * same handler through shouldUnloadResources; batches may nest or overlap, and the flag gets its
+ * earlier value back when the last of them has ended.
  */
 #include "utilities/scenemanager/BwSceneManager.h"
 
@@ -11,6 +12,8 @@
 
 namespace BW::Utilities {
 
+// Callers may turn this off for longer than one batch. Batches turn it off while they run and put
+// back what the first of them found.
 bool BwSceneManager::shouldUnloadResources = true;
 
 namespace {
@@ -18,6 +21,28 @@
 engine::ConnectionBag g_connections;
 // Goes dead with the followed loader's signals, so a new loader at the same address is noticed.
 engine::Connection g_liveness;
+
+// How many batches are running, nested or side by side, and the value of shouldUnloadResources
+// that the first of them found.
+int g_batches = 0;
+bool g_settingBeforeBatches = true;
+
+// Holds back the freeing of unused assets for the life of one batch. The setting is shared, not
+// saved per batch, because overlapping batches need not end in the reverse order of their start.
+// The release is in the destructor so that it also happens when a suspended batch is destroyed
+// without being resumed.
+class UnloadHold {
+ public:
+  UnloadHold() {
+    if (g_batches++ == 0) g_settingBeforeBatches = BwSceneManager::shouldUnloadResources;
+    BwSceneManager::shouldUnloadResources = false;
+  }
+  ~UnloadHold() {
+    if (--g_batches == 0) BwSceneManager::shouldUnloadResources = g_settingBeforeBatches;
+  }
+  UnloadHold(const UnloadHold&) = delete;
+  UnloadHold& operator=(const UnloadHold&) = delete;
+};
 
 // The operation is taken by value so that the coroutine keeps it alive after PushSceneAsync has
 // returned. The stack pointer stays valid throughout, since the vector is a function-local static
@@ -77,6 +102,8 @@
           if (loader->GetSceneAt(i) == s) return false;
         return true;
       });
+      // Freeing skipped during a batch is not made up for when the last batch ends; the next unload
+      // with the flag on does it.
       if (shouldUnloadResources) loader->UnloadUnusedAssets();
       SceneUnloaded()(SceneIdentifier(name));
     });
@@ -131,21 +158,15 @@
 }
 
 engine::Task<> BwSceneManager::BatchAsync(std::function<engine::Task<>()> action) {
-  shouldUnloadResources = false;
-  std::exception_ptr failure;
-  try {
-    if (action) {
-      // The action is a by-value parameter and lives in the coroutine frame, so a lambda's
-      // captures stay valid while its task is suspended.
-      auto work = action();
-      co_await work;
-    }
-  } catch (...) {
-    // The failure is kept until the flag is set again, then rethrown to whoever awaits the batch.
-    failure = std::current_exception();
+  // Released before the batch's task completes, also when the action fails, so whoever awaits the
+  // batch finds the flag already settled.
+  UnloadHold hold;
+  if (action) {
+    // The action is a by-value parameter and lives in the coroutine frame, so a lambda's
+    // captures stay valid while its task is suspended.
+    auto work = action();
+    co_await work;
   }
-  shouldUnloadResources = true;
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace BW::Utilities
